When OneArrowKeyHasOneEffectWhateverControlHasTheFocus fails, its output says too little to diagnose the fault. The trace gives the arrow key as a bare number. A wrong picture is reported only as a count of pixels, so a key that shifts twice looks the same as one that does not shift at all. The two closing minimums do not say which controls took the focus or moved. Make these failures readable: name the key, say how the picture actually shifted compared with the expected shift, and name the controls behind the closing counts. What the test accepts must stay the same.

The test presses four arrow keys on many controls, so one failure has to be placed by control, by key and by kind of fault. Today the trace places the control well, through Describe, but prints the key with std::to_string(arrow.Key). That gives the numeric value of the Qt enum: the Right key appears as 16777236 and the Left key as 16777234. A reader has to look these up before knowing which direction failed.

The picture check is the weaker part. The loop counts the pixels that differ from start shifted by dx, dy, and EXPECT_EQ(wrong, 0) prints only that count. The count cannot separate the two faults this test is most likely to catch, namely the key acting twice and the key not acting at all. Each pixel of start has its own colour precisely so that a shift by two shows, but the failure output throws that information away.

Take a 32 by 32 picture and the Right key on a control that does not move with it, so dx is 1 and dy is 0. The loop compares the 31 columns whose source lies inside the picture, which is 992 pixels. If the picture stays where it was, every one of them differs, and wrong is 992. If the picture shifts by two, they all differ again, provided the uncovered column does not happen to hold the expected colours, and wrong is again 992. With the new check the first case says that the picture is the one before the key shifted by 0,0, and the second says shifted by 2,0, each followed by the expected 1,0.

To get there I move the comparison into a function of the anonymous namespace that takes the shift as parameters, with the same bounds and the same colour mask as the loop has now. The check calls it with the expected shift and still demands 0, so what passes and what fails does not change. A second function tries the shifts from -2 to 2 in both directions with the same comparison and names the one that fits. Sharing the comparison matters, because a separate one for the message could disagree with the check it explains.

I considered listing the wrong cells instead; WindowSeams already has CellsUnlike, which does that. For a shifted picture it would print nearly every cell, and the reader would still have to work out the shift. A search range of two covers no shift, a shift in the wrong direction and a doubled one. Anything else, such as a faded picture or a larger jump, gets a message saying that no shift of up to two pixels explains it, which is itself a useful hint. The search costs 25 comparisons at most, and GoogleTest evaluates the streamed message only when the check fails, so a passing run does not pay for it.

For the key I use QKeySequence(arrow.Key).toString(), which yields Right, Left, Up and Down. It needs one more Qt include, but it keeps the names from being typed a second time beside the key constants. The same string serves the record of moves.

The closing checks have a similar gap. If focused comes out as 2, the output says only that 2 is less than 3, and a control that was skipped because it handed the focus on leaves no trace. I turn the two counters into string lists filled at the same points where they were incremented, and add a third list for the controls that are skipped. The thresholds remain 3 and 6 and now apply to the list sizes. The descriptions are taken while each control is being handled, so the closing messages do not touch the widgets again.

No other case is needed, since this test is itself the consumer of the new text. What has to hold is that the comparison keeps skipping cells whose source lies outside the picture, and that a move is recorded before the check that the control's state changed, as the counter is now. The undo checks and the control state checks already print both of their values, so I leave them alone.

@@ -6,6 +6,7 @@
 
 #include <QAbstractSlider>
 #include <QApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QTest>
 
@@ -51,6 +52,30 @@
     return 0;
 }
 
+// How many pixels of after differ in colour from start shifted by dx, dy; the cells the shift
+// uncovers are not looked at.
+int PixelsUnlikeShift(const QImage& after, const QImage& start, int dx, int dy)
+{
+    int wrong = 0;
+    for (int y = 0; y < start.height(); ++y)
+        for (int x = 0; x < start.width(); ++x) {
+            const int fromX = x - dx, fromY = y - dy;
+            if (fromX >= 0 && fromY >= 0 && fromX < start.width() && fromY < start.height())
+                wrong += (after.pixel(x, y) & 0xFFFFFF) != (start.pixel(fromX, fromY) & 0xFFFFFF);
+        }
+    return wrong;
+}
+
+// For the message of a failed check: the shift, up to two pixels each way, that made after of start.
+std::string SeenShift(const QImage& after, const QImage& start)
+{
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            if (PixelsUnlikeShift(after, start, dx, dy) == 0)
+                return "shifted by " + std::to_string(dx) + "," + std::to_string(dy);
+    return "changed otherwise than by a shift of up to two pixels";
+}
+
 } // namespace
 
 // An arrow key, pressed as a person presses it (the shortcut probe, the press to the control
@@ -73,14 +98,17 @@
     for (int y = 0; y < start.height(); ++y)
         for (int x = 0; x < start.width(); ++x)
             start.setPixel(x, y, qRgba(8 * x, 8 * y, 200, 255));
-    int focused = 0, moved = 0;
+    QStringList focused, handedOn, moved;
     for (QWidget* control : controls) {
         control->setFocus(Qt::OtherFocusReason);
-        if (QApplication::focusWidget() != control)
-            continue; // it hands the focus on to another control of the list
-        ++focused;
+        if (QApplication::focusWidget() != control) {
+            handedOn << Describe(control); // to another control of the list
+            continue;
+        }
+        focused << Describe(control);
         for (const auto& arrow : arrows) {
-            SCOPED_TRACE(Describe(control).toStdString() + " key " + std::to_string(arrow.Key));
+            const QString key = QKeySequence(arrow.Key).toString();
+            SCOPED_TRACE(Describe(control).toStdString() + " key " + key.toStdString());
             // Bars half way and the list on a row it can leave, so that every arrow can move them.
             if (auto* slider = qobject_cast<QAbstractSlider*>(control))
                 slider->setValue((slider->minimum() + slider->maximum()) / 2);
@@ -101,16 +129,11 @@
             // The control's own move: a bar's change may fade the picture (the master opacity),
             // so the colours say whether it was shifted.
             const int dx = controlMoves ? 0 : arrow.Dx, dy = controlMoves ? 0 : arrow.Dy;
-            int wrong = 0;
-            for (int y = 0; y < start.height(); ++y)
-                for (int x = 0; x < start.width(); ++x) {
-                    const int fromX = x - dx, fromY = y - dy;
-                    if (fromX >= 0 && fromY >= 0 && fromX < start.width() && fromY < start.height())
-                        wrong += (after.pixel(x, y) & 0xFFFFFF) != (start.pixel(fromX, fromY) & 0xFFFFFF);
-                }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(PixelsUnlikeShift(after, start, dx, dy), 0)
+                << "the picture is the one before the key " << SeenShift(after, start)
+                << "; expected a shift by " << dx << "," << dy;
             if (controlMoves) {
-                ++moved;
+                moved << Describe(control) + ' ' + key;
                 EXPECT_NE(ControlState(control), before) << "the control did not move";
             } else {
                 EXPECT_EQ(doc->FormatTable.UndoStateCount(f), steps + 1);
@@ -121,6 +144,7 @@
         }
     }
     // The document's format list and the main window's bars at least.
-    EXPECT_GE(focused, 3);
-    EXPECT_GE(moved, 6);
+    EXPECT_GE(focused.size(), 3) << "took the focus: " << focused.join(QLatin1String(", ")).toStdString()
+                                 << "; handed it on: " << handedOn.join(QLatin1String(", ")).toStdString();
+    EXPECT_GE(moved.size(), 6) << "moved: " << moved.join(QLatin1String(", ")).toStdString();
 }
